The read marks tests compare each list's copy with the stored list and cover the clearing of the caches, but they stay within one run of the program. Nothing checks that marks are still there when the settings file is opened again, or that cleared marks stay gone then. There is also no check that a list ignores another list's mark until it is loaded again, and then shows it once. Readers would notice a mistake in any of these as articles wrongly shown read or unread. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file names two subjects: each list's own copy against the stored list, and the clearing of the caches. Both are tested against the settings store that the process already holds in memory. A read mark is only useful if it is still there the next time the application starts, and no check here gets that far. A mark that reached the dictionary in memory but not the file would pass today.

The second gap concerns the list's own copy. As `ReadMarks` is documented, a list draws from its copy and reads the stored entry again when it comes on screen. The test of lists marking in turn deliberately loads each list once, as its comment says, so it shows that marking starts from the stored list. It does not show what a list answers between another list's mark and its own next `load()`, nor that loading a second time replaces the copy.

To stand in for a new run I use `core::Settings::resetStandardForTesting()`, which forgets the process-wide store so that the next `standard()` opens it from the file. The alternative is to construct a second `core::Settings` on the same path, but then `ReadMarks` would still talk to the first one and only my own reading would be fresh. With the process-wide store replaced, a new `ReadMarks` and the `stored()` helper both read what the file holds. I wrap the call in a small helper named `reopenStore`, because three places need it and the name says what the tests mean by it.

Only the store is reopened, while the language loaded in `SetUp` stays in place. That matters because the settings key comes from `Util::get("haveReaded")`, and the key has to be the same before and after. The temporary home belongs to the environment, which lives for the whole test, so the file is probably found again at the same path without further setup.

For the copy, take two lists that are both loaded while nothing is stored, and let the first mark article 1. The first list then contains article 1, while the second still answers false with a count of 0. After its next `load()` the second list answers true with a count of 1. I also load the first list again and expect 1 there, since a `load()` that appended the stored entries to the copy would give 2. The present tests do not look at any of these values.

For the next run, take one list that marks article 1 and then article 2. After reopening, `stored()` must give 2, 1, and a new list must count 2 marks and contain article 1. Marking article 3 through that new list must give 3, 2, 1, which shows that marks made in a later run go in front of the earlier ones instead of replacing them. Under the present lines no order is compared after a reopening, so a file that lost the entries or their order would go unnoticed.

Clearing needs two checks, because they catch different mistakes. At the end of the next-run test I clear the marks and reopen at once, with no write in between, and expect an empty list. If clearing only changed the values in memory, the old marks would come back there. In the existing clearing test, article 3 is marked after the clearing, and I reopen after the checks that are already there. The stored list must still be just 3, and a new list must count 1 and not contain article 1.

I put the reopening in the clearing test after its last present check, not right after the clearing. That test is about a list that stays loaded while the caches are cleared, and a reopening in the middle would change the conditions under which its existing expectations run. At the end, those expectations see the same store as today, and the new ones only add to them.

All the expectations follow from what `ReadMarks` and `Settings` document: `load()` reads the stored list again, `markRead()` puts an article at the front and writes through, and each settings change goes to the file at once. I therefore expect no change outside the tests. `stored()` reads an absent entry as an empty list, so the clearing checks accept both a removed entry and an empty one. That is deliberate, since a reader sees no difference between the two. The opening comment of the file gains the next run as a subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The read marks every list shares: each list's own copy against the stored list, and the clearing
-// of the caches.
+// The read marks every list shares: each list's own copy against the stored list, what the next
+// run finds of them, and the clearing of the caches.
 
 #include "reading/ReadMarks.hpp"
 
@@ -35,12 +35,33 @@
     return ids;
 }
 
+// Has the settings opened afresh from their file, as the next run of the application does.
+void reopenStore() { core::Settings::resetStandardForTesting(); }
+
 class ReadMarksTest : public ::testing::Test {
 protected:
     void SetUp() override { Util::initUserLanguage("ug"); }
 
     testsupport::TestEnvironment env{{.text = testsupport::Text::Fake}};
 };
+
+// A list draws from its own copy: what another list marks shows in it once it is loaded again,
+// not before, and loading again counts no mark twice.
+TEST_F(ReadMarksTest, MarksOfAnotherListShowWhenLoadedAgain) {
+    ReadMarks first;
+    ReadMarks second;
+    first.load();
+    second.load();
+    first.markRead(*article(1));
+    EXPECT_TRUE(first.contains(*article(1)));
+    EXPECT_FALSE(second.contains(*article(1)));
+    EXPECT_EQ(second.count(), 0u);
+    second.load();
+    EXPECT_TRUE(second.contains(*article(1)));
+    EXPECT_EQ(second.count(), 1u);
+    first.load();
+    EXPECT_EQ(first.count(), 1u);
+}
 
 // Two lists on screen at once mark in turn, neither coming on screen again in between: each mark
 // starts from the stored list, so neither list drops what the other marked.
@@ -61,6 +82,26 @@
     EXPECT_EQ(second.count(), 3u);
 }
 
+// The next run finds the marks in their order and adds to them; once cleared, they are gone from
+// the file too.
+TEST_F(ReadMarksTest, TheNextRunFindsTheMarksUntilTheyAreCleared) {
+    ReadMarks list;
+    list.load();
+    list.markRead(*article(1));
+    list.markRead(*article(2));
+    reopenStore();
+    EXPECT_EQ(stored(), (Ids{2, 1}));
+    ReadMarks next;
+    next.load();
+    EXPECT_EQ(next.count(), 2u);
+    EXPECT_TRUE(next.contains(*article(1)));
+    next.markRead(*article(3));
+    EXPECT_EQ(stored(), (Ids{3, 2, 1}));
+    ReadMarks::clear();
+    reopenStore();
+    EXPECT_EQ(stored(), Ids());
+}
+
 // The caches are cleared while a list is loaded: its next mark, or a selection that marks nothing,
 // brings none of the cleared marks back.
 TEST_F(ReadMarksTest, MarksClearedWhileAListIsLoadedStayCleared) {
@@ -75,6 +116,13 @@
     EXPECT_EQ(stored(), (Ids{3}));
     EXPECT_FALSE(list.contains(*article(1)));
     EXPECT_TRUE(list.contains(*article(3)));
+    // The next run finds the mark made since the clearing and none of the cleared ones.
+    reopenStore();
+    EXPECT_EQ(stored(), (Ids{3}));
+    ReadMarks next;
+    next.load();
+    EXPECT_EQ(next.count(), 1u);
+    EXPECT_FALSE(next.contains(*article(1)));
 }
 
 }  // namespace read_marks_test
